Saving a document can fail in a deeply nested folder even though the document's own path is within the system's limit. The longer path of the temporary file beside it goes over that limit, so a short name is refused as too long. Also, if the folder is renamed while a save is running, the save fails, as it should, but its temporary file stays behind in the renamed folder. A document whose full path fits the limit should be savable there, and a save interrupted by a folder rename should still report failure but clean up after itself.

Both problems have the same cause: each step of a save names its files by the full path. `salvaSuDisco` builds the temporary file's name as `cartella + '/' + nomeTemporaneo()`, and then creation, cleanup, the final rename and the folder sync each have the kernel resolve a path from the root again. The folder is looked up many times, and nothing ties those lookups together.

The temporary name has a fixed length: an eight-character prefix, eight digits and a four-character suffix, so 20 bytes. The comment above these constants promises that a name the folder takes is never refused because of the temporary one. That holds for the limit on a single name, but not for the limit on a whole path, which on Linux is `PATH_MAX`, 4096 bytes including the terminating zero. A final name shorter than 20 bytes gives a shorter path than its temporary file does.

Take a folder whose path is 4080 bytes long and a document called nota.txt. The final path is 4080 + 1 + 8 = 4089 bytes and fits. The temporary path is 4080 + 1 + 20 = 4101 bytes and does not. Today `apri` gets `ENAMETOOLONG`, the loop stops because that is not `EEXIST`, and the save fails. Choosing a still shorter name cannot help, because the temporary path stays just as long.

The second case is a folder renamed while the data are being written. The descriptor of the temporary file stays good, so writing succeeds, but the rename then looks for the temporary file under the old folder path and gets `ENOENT`. The destructor of `FileInScrittura` calls `::unlink` with that same dead path, so it fails as well, and the file stays in the renamed folder until another save there sweeps it up.

The natural remedy is to open the folder once and do everything relative to that descriptor. `rimuoviAvanzi` already works this way in part: it takes `dirfd` from the open directory and uses `fstatat` and `unlinkat` on bare names. I extend that idea to the whole save with a small `Cartella` class that owns the descriptor. `FileInScrittura` keeps a reference to it, so its destructor can remove the file wherever the folder has gone. Since `cartella` is declared before `file` in `salvaSuDisco`, the descriptor is still open when that destructor runs.

I considered making the temporary name shorter, but that only moves the threshold and weakens the pattern by which leftovers are recognised. Changing the process's working directory to the folder would also shorten the paths, but that setting belongs to the whole process and would disturb any other thread using relative paths. Descriptor-relative calls have neither drawback.

The folder is opened with `O_PATH`, not `O_RDONLY`. A folder that the user may write in and search but not list accepts saves today, because the leftover sweep and the sync simply give up when they cannot open it. Requiring read permission for the main descriptor would break that. An `O_PATH` descriptor can neither be listed nor synced, so `apriInLettura` opens "." relative to it for those two jobs, and a failure there is still ignored.

A descriptor that follows a renamed folder brings a new question. Without a further check, the final rename would now succeed inside the renamed folder, and the caller would be told that `percorso` holds the data when it does not. I want success to keep meaning that the document is at the path it was given. So just before the final step `controllaPosto` compares the device and inode numbers of the open folder with those of whatever the path leads to now. A missing path returns the error from `stat`, and a different folder in its place returns `ENOENT`.

Suppose /home/u/lavori becomes /home/u/archivio during the write of nota.txt. Today the result is `ENOENT` and a temporary file left in archivio. With the new lines `controllaPosto` also returns `ENOENT`, but the destructor calls `unlinkat` on the open folder and archivio ends up clean. An older nota.txt in it is untouched, since nothing has been renamed over it. A move in the instant between the check and the rename can still get through, in which case the document lands whole in the moved folder, and I accept that.

Working relative to the folder would also allow something I do not want: a document whose own full path exceeds the limit. Such a file could be created but never opened again by its path. Today it fails with `ENAMETOOLONG`, either when the temporary file is created or at the final rename. I keep that result with an explicit comparison, `percorsoIntero.size() >= PATH_MAX`, which refuses 4096 bytes and accepts 4095, the longest path that leaves room for the terminating zero. The refusal now comes before any data are written.

The final name is the part of `percorsoIntero` after its last slash, so it comes from the same absolute path that is used today. The existence check, the writability check and the final step then use this bare name in the open folder. `fstatat` and `faccessat` with no flags follow links just as `stat` and `access` do, so the results for an ordinary path stay the same, including the exception for `EROFS`.

`metteSenzaSostituire` keeps its three stages: a rename that refuses to replace, then a hard link, then a check followed by a plain rename. Only the calls change, to `renameat2` with the folder descriptor, `linkat`, a `stato` that does not follow links, and `cambiaNome`. The conditions on the error numbers for moving from one stage to the next stay as they are. Passing 0 as the flags of `linkat` matches what `link` does on Linux, so a symbolic link would not be followed there either.

One order changes slightly: the folder is opened before the check for an existing file. If the process has no descriptors left, the caller therefore hears that first, even when the file already exists in `Scrittura::nuovo` mode. The save could not have gone ahead in either case. The signature of `salvaSuDisco` is unchanged, so its callers, which pass a path and data and read the result, need nothing new.

A test should build a nested folder whose path is 4080 bytes, save a short name there in both modes and read the content back, and also check that a full path of 4096 bytes or more still gives `ENAMETOOLONG`. For the moved folder, the function passed to `impostaGuasto` can rename the folder at `Passo::sostituzione` and return 0. The save must then report `ENOENT`, leave the old document intact and leave no temporary file in the renamed folder. A variant that creates a new folder under the old name should give the same result, and a folder with write and search permission only should still accept a save when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -34,29 +35,98 @@
     return codice != 0;
 }
 
-// An open file descriptor that a failure closes and removes.
+// The folder of a save, opened once. Every step names its files relative to this descriptor:
+// the folder's path does not count towards the length of the names, and a folder moved while the
+// save runs is still the one worked on. O_PATH asks for no read permission: a folder one may
+// write in but not list is good for saving too.
+class Cartella {
+public:
+    explicit Cartella(const QByteArray& dove) : percorso(dove)
+    {
+        do
+            fd = ::open(percorso.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+    }
+    ~Cartella()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Cartella(const Cartella&) = delete;
+    Cartella& operator=(const Cartella&) = delete;
+
+    // A second descriptor, for listing the folder or syncing it: O_PATH allows neither.
+    int apriInLettura() const
+    {
+        return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Reads the state of a file of the folder; false, with errno set, when it cannot.
+    bool stato(const char* nome, struct stat& st, int opzioni = 0) const
+    {
+        return ::fstatat(fd, nome, &st, opzioni) == 0;
+    }
+
+    // Whether the user may write the file; errno tells why not.
+    bool scrivibile(const char* nome) const
+    {
+        return ::faccessat(fd, nome, W_OK, 0) == 0;
+    }
+
+    void rimuovi(const char* nome) const
+    {
+        ::unlinkat(fd, nome, 0);
+    }
+
+    // Renames within the folder, replacing what has the new name: 0 or the error number.
+    int cambiaNome(const QByteArray& da, const QByteArray& a) const
+    {
+        return ::renameat(fd, da.constData(), fd, a.constData()) == 0 ? 0 : errno;
+    }
+
+    // 0 while the path still leads to this folder, otherwise the error number: ENOENT too when
+    // another folder has taken its place.
+    int controllaPosto() const
+    {
+        struct stat aperta {};
+        struct stat attuale {};
+        if (::fstat(fd, &aperta) != 0 || ::stat(percorso.constData(), &attuale) != 0)
+            return errno;
+        const bool stessa = aperta.st_dev == attuale.st_dev && aperta.st_ino == attuale.st_ino;
+        return stessa ? 0 : ENOENT;
+    }
+
+    int fd = -1;
+
+private:
+    QByteArray percorso;
+};
+
+// An open file descriptor that a failure closes and removes. The folder must outlive it.
 class FileInScrittura {
 public:
+    explicit FileInScrittura(const Cartella& dove) : cartella(dove) {}
     ~FileInScrittura()
     {
         if (fd >= 0)
             ::close(fd);
         if (!nome.isEmpty())
-            ::unlink(nome.constData());
+            cartella.rimuovi(nome.constData());
     }
     // The file is in place: nothing to remove any more.
     void tieni() { nome.clear(); }
     int fd = -1;
-    QByteArray nome;
+    QByteArray nome; // relative to the folder
+    const Cartella& cartella;
 };
 
-int apri(const QByteArray& nome)
+int apri(const Cartella& cartella, const QByteArray& nome)
 {
     if (guasta(Passo::apertura))
         return -1;
     int fd;
     do
-        fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::openat(cartella.fd, nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -98,9 +168,9 @@
 // After the rename the folder holds the new name; syncing it makes the rename itself last
 // through a power cut. The file is already in place, so a folder that cannot be synced (some
 // file systems refuse) changes nothing for the user.
-void sincronizzaCartella(const QByteArray& cartella)
-{
-    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sincronizzaCartella(const Cartella& cartella)
+{
+    const int fd = cartella.apriInLettura();
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -113,8 +183,9 @@
 }
 
 // The temporary file's name: the same short length whatever the final name, so that a name the
-// folder takes is never refused because of the temporary one beside it. Hidden, and with a
-// pattern of its own so that only our leftovers are ever removed.
+// folder takes is never refused because of the temporary one beside it. It is used relative to
+// the open folder, so a path that just fits the system's limit is not refused either. Hidden,
+// and with a pattern of its own so that only our leftovers are ever removed.
 constexpr char prefissoTemporaneo[] = ".velmor-";
 constexpr char suffissoTemporaneo[] = ".tmp";
 constexpr int cifreTemporaneo = 8; // base 36: 36^8 names, a clash is retried anyway
@@ -152,19 +223,23 @@
 // such files: only regular files of our own pattern, and only those last written before this
 // save began (a save running beside this one keeps its file). Nothing here is worth failing the
 // save for: a leftover that cannot be removed waits for the next time.
-void rimuoviAvanzi(const QByteArray& cartella, const timespec& inizio)
-{
-    DIR* d = ::opendir(cartella.constData());
-    if (!d)
+void rimuoviAvanzi(const Cartella& cartella, const timespec& inizio)
+{
+    const int fdLettura = cartella.apriInLettura();
+    if (fdLettura < 0)
         return;
-    const int fdCartella = ::dirfd(d);
+    DIR* d = ::fdopendir(fdLettura); // from here on closedir closes the descriptor too
+    if (!d) {
+        ::close(fdLettura);
+        return;
+    }
     while (const dirent* voce = ::readdir(d)) {
         if (!eNomeTemporaneo(voce->d_name))
             continue;
         struct stat st {};
-        if (::fstatat(fdCartella, voce->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        if (cartella.stato(voce->d_name, st, AT_SYMLINK_NOFOLLOW) && S_ISREG(st.st_mode)
             && primaDi(st.st_mtim, inizio))
-            ::unlinkat(fdCartella, voce->d_name, 0);
+            cartella.rimuovi(voce->d_name);
     }
     ::closedir(d);
 }
@@ -172,22 +247,23 @@
 // Gives the finished temporary file the final name, which must not exist: the name appears with
 // the whole content or not at all. Where the file system has no such rename, a hard link does
 // the same; where it has neither, the check and the rename are two steps.
-int metteSenzaSostituire(const QByteArray& temporaneo, const QByteArray& finale)
-{
-    if (::renameat2(AT_FDCWD, temporaneo.constData(), AT_FDCWD, finale.constData(), RENAME_NOREPLACE) == 0)
+int metteSenzaSostituire(const Cartella& cartella, const QByteArray& temporaneo, const QByteArray& finale)
+{
+    const int dove = cartella.fd;
+    if (::renameat2(dove, temporaneo.constData(), dove, finale.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    if (::link(temporaneo.constData(), finale.constData()) == 0) {
-        ::unlink(temporaneo.constData());
+    if (::linkat(dove, temporaneo.constData(), dove, finale.constData(), 0) == 0) {
+        cartella.rimuovi(temporaneo.constData());
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP)
         return errno;
     struct stat st {};
-    if (::lstat(finale.constData(), &st) == 0)
+    if (cartella.stato(finale.constData(), st, AT_SYMLINK_NOFOLLOW))
         return EEXIST;
-    return ::rename(temporaneo.constData(), finale.constData()) == 0 ? 0 : errno;
+    return cartella.cambiaNome(temporaneo, finale);
 }
 
 } // namespace
@@ -256,26 +332,33 @@
         return fallito(EISDIR, percorso);
     if (!QFileInfo(info.absolutePath()).isDir())
         return fallito(ENOENT, percorso);
-    const QByteArray bersaglio = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray percorsoIntero = QFile::encodeName(info.absoluteFilePath());
+    // Relative to its folder such a file could be written, but nobody could open it by its path.
+    if (percorsoIntero.size() >= PATH_MAX)
+        return fallito(ENAMETOOLONG, percorso);
+    const Cartella cartella(QFile::encodeName(info.absolutePath()));
+    if (cartella.fd < 0)
+        return fallito(errno, percorso);
+    // From here on the file is its bare name in the open folder.
+    const QByteArray bersaglio = percorsoIntero.mid(percorsoIntero.lastIndexOf('/') + 1);
     struct stat vecchio {};
-    const bool esiste = ::stat(bersaglio.constData(), &vecchio) == 0;
+    const bool esiste = cartella.stato(bersaglio.constData(), vecchio);
     if (esiste && modo == Scrittura::nuovo)
         return fallito(EEXIST, percorso);
-    if (esiste && ::access(bersaglio.constData(), W_OK) != 0 && errno != EROFS)
+    if (esiste && !cartella.scrivibile(bersaglio.constData()) && errno != EROFS)
         return {EACCES, QStringLiteral("il file è protetto da scrittura (in sola lettura)"),
                 QStringLiteral("Salvare i dati con un altro nome, oppure togliere la protezione dal file.")};
 
     timespec inizio {};
     ::clock_gettime(CLOCK_REALTIME, &inizio);
-    const QByteArray cartella = QFile::encodeName(info.absolutePath());
     rimuoviAvanzi(cartella, inizio);
 
     // A new file too is written under the temporary name first: a kill half-way never leaves a
     // cut document under the name the user is given.
-    FileInScrittura file;
+    FileInScrittura file(cartella);
     for (int tentativo = 0; tentativo < 100 && file.fd < 0; ++tentativo) {
-        const QByteArray nome = cartella + '/' + nomeTemporaneo();
-        file.fd = apri(nome);
+        const QByteArray nome = nomeTemporaneo();
+        file.fd = apri(cartella, nome);
         if (file.fd >= 0)
             file.nome = nome;
         else if (errno != EEXIST)
@@ -292,12 +375,14 @@
         return fallito(codice, percorso);
     if (guasta(Passo::sostituzione))
         return fallito(errno, percorso);
-    if (modo == Scrittura::sostituisce) {
-        if (::rename(file.nome.constData(), bersaglio.constData()) != 0)
-            return fallito(errno, percorso);
-    } else if (const int codice = metteSenzaSostituire(file.nome, bersaglio)) {
+    // A folder moved away during the save would take the document with it, and the user would not
+    // find it under the path given: that is a failure, and the temporary file goes.
+    if (const int codice = cartella.controllaPosto())
         return fallito(codice, percorso);
-    }
+    if (const int codice = modo == Scrittura::sostituisce
+            ? cartella.cambiaNome(file.nome, bersaglio)
+            : metteSenzaSostituire(cartella, file.nome, bersaglio))
+        return fallito(codice, percorso);
     file.tieni();
     sincronizzaCartella(cartella);
     return {};
